When the random-game test finds a position that disagrees with a fresh set-up, the failure output can hide the differing value, omits the move, and the game plays on regardless. Failures there should show what differs, name the move and its starting position correctly, and stop the test.

expectMatchesFreshSetup compares two whole vectors with one ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further back leaves two identical-looking heads and no hint of the cause. The ASSERT_EQ also returns only from the helper: the random-game loop carries on with a position already known to be wrong and can bury the first failure under later ones.

The move is poorly reported too. The fastLegal message calls coordinate(pos, m) after makeLegal has succeeded, although moveToText expects the position before the move. The message of the before.same check has a similar weakness, because it formats the move from the very position that has just failed to be restored. ASSERT_FALSE(fastLegal) names neither move nor position.

I compare the vectors entry by entry and put the index in the message, followed by a check of the two sizes so that the comparison stays as strict as before. Separate assertions for each field would read better, but they would repeat the list that derivedFields already maintains. In the loop I build the move text and the FEN once, before anything is made, and use that string in the four checks that concern making and unmaking. ASSERT_NO_FATAL_FAILURE around the helper ends the test at the first bad position. Building the string for every generated move costs a little time, which I accept in a test.

Suppose both vectors agree up to index 49 and hold 3 and 4 at index 50. Today the output shows 32 equal elements on each side and the FEN after the move. With the change it shows 3 and 4, entry 50 of derivedFields and the same FEN, then the move with the FEN it was played from. If e2e4 is legal for makeLegal but not for makeFast, the text now comes from the board where the pawn still stands on e2. Passing runs check the same conditions, so no new test case is needed.

@@ -29,7 +29,12 @@
 // A position reached by moves must hold what a fresh set-up from its FEN computes; only the
 // order of the square lists may differ.
 void expectMatchesFreshSetup(const Position& pos) {
-    ASSERT_EQ(derivedFields(pos), derivedFields(fromFen(fenOf(pos)))) << fenOf(pos);
+    const std::string fen = fenOf(pos);
+    const std::vector<std::uint64_t> kept = derivedFields(pos), fresh = derivedFields(fromFen(fen));
+    // Entry by entry: the printout of a whole vector is cut short and may hide the difference.
+    for (std::size_t i = 0; i < std::min(kept.size(), fresh.size()); ++i)
+        ASSERT_EQ(kept[i], fresh[i]) << "entry " << i << " of derivedFields in " << fen;
+    ASSERT_EQ(kept.size(), fresh.size()) << fen;
 }
 
 struct Snapshot {
@@ -61,11 +66,13 @@
             std::vector<Move> legal;
             for (Move m : generated(pos)) {
                 UndoRecord undo;
+                // Written before the move is made: the text needs the position it starts from.
+                const std::string played = coordinate(pos, m) + " in " + fen;
                 Position fast = pos;
                 const bool fastLegal = fast.makeFast(m, undo);
                 if (pos.makeLegal(m, undo)) {
-                    ASSERT_TRUE(fastLegal) << coordinate(pos, m);
-                    expectMatchesFreshSetup(pos);
+                    ASSERT_TRUE(fastLegal) << played;
+                    ASSERT_NO_FATAL_FAILURE(expectMatchesFreshSetup(pos)) << "after " << played;
                     pos.unmake(undo);
                     legal.push_back(m);
                     ++made;
@@ -76,9 +83,9 @@
                         ASSERT_TRUE(textToMove(pos, text.c_str(), back, false) && back == m) << text << " in " << fen;
                     }
                 } else {
-                    ASSERT_FALSE(fastLegal);
+                    ASSERT_FALSE(fastLegal) << played;
                 }
-                ASSERT_TRUE(before.same(pos)) << "after " << coordinate(pos, m) << " in " << fen;
+                ASSERT_TRUE(before.same(pos)) << "after " << played;
             }
             Position counted = pos;
             ASSERT_EQ(perft(counted, 1), legal.size()) << fen;
